Zooming the report preview is only possible through the zoom list in the toolbar. A user who points at small print with the mouse has to leave the page, open the list and pick an entry for each try. Turning the wheel over the page while holding Ctrl should zoom in or out to the next percentage the list offers, also when starting from page width or whole page. The zoom list should then show the percentage reached. Ctrl with the wheel should no longer scroll the page, fine-grained touchpads must not race through the levels, and the plain wheel keeps scrolling.

In this window the zoom depends on AdrockComboBox1. The connection on QComboBox::activated calls AdrockComboBox1Change when the user picks an entry, and nothing near it deals with the mouse wheel. The viewer is a QAbstractScrollArea, so a wheel turn with Ctrl held probably just scrolls the page. Many document viewers use that gesture for zooming, so it is a natural one to support here, especially as the viewer takes no keyboard focus and the mouse is usually already over the page.

The steps should come from the zoom list. zoomItems() holds nine entries: two fitting modes, "Tamanho Normal", and six percentages from 10% to 150%. If the wheel used its own factors, the viewer could end up at a zoom the box has no entry for, and the box would show something wrong. So I look for the neighbouring percentage among the entries that end in a percent sign and parse the number from the entry's text. A separate table of numbers would be one more thing to keep in step with the list. The search relies on the percentages ascending, and the comment in zoomItems() has to say so, because it already describes the order as a contract.

The starting point has to be ppViewer1->zoomPercent(), not the box's current position. At page width the box stands on entry 0, which says nothing about the actual size, whereas the viewer reports the percentage in effect in any mode. Suppose page width works out at 137 percent. One notch away from the user then finds 150%, at position 8, and one notch towards the user finds 100%, at position 7. From exactly 100 percent, the same notches give 150% and 75%, because the comparisons are strict. This assumes zoomPercent() returns exactly the value last set, which still has to be checked in the viewer; a value rounded down could make a zoom-in land on the same entry again.

At the ends of the list the search returns -1 and the zoom stays as it is. With 150 percent in effect, a further turn away from the user finds nothing larger, and at 10 percent a turn towards the user finds nothing smaller. A page width above 150 percent cannot be enlarged by the wheel either, but turning it down goes to 150%. The event is still consumed in these cases, so the page does not suddenly start scrolling when the limit is reached.

Once an entry is found, I select it in the box and call AdrockComboBox1Change directly. setCurrentIndex does not emit activated, so the handler runs once per step and the box and the viewer stay together. This reuses the list's existing path instead of repeating the mapping from entry to zoom. Any other effect the handler has, probably including where it leaves the focus, then applies to the wheel as well, as it does when an entry is picked by hand.

The wheel's resolution matters. An ordinary mouse sends 120 units per notch, but a touchpad may send many small deltas. Stepping once per event would run through all six percentages in one short swipe. I therefore add up the deltas and step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 make one step, and a single event of 240 makes two. That sum needs somewhere to live between events, so a small filter object owned by the window holds it, and the window class needs no new member.

The filter goes on the viewer's viewport, since that is the widget the wheel events reach first. It reacts only when Ctrl is the sole modifier. Any other wheel event clears the pending sum and goes on to the viewer untouched, so ordinary scrolling is unaffected, and an unfinished gesture does not carry over past an ordinary scroll into a later one.

A test should send wheel events to ppViewer1->viewport() with Ctrl held and check both zoomPercent() and the box's text. It should cover a start from page width, both directions from 100 percent, the two ends of the list, and four deltas of 30 giving exactly one step. It should also send a wheel event without Ctrl and confirm that the zoom stays where it is.

@@ -36,6 +36,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +100,52 @@
     button->setGeometry(left, 20, 25, 25);
     return button;
 }
+
+// The position in the zoom list of the nearest percentage above or below the given one; -1 when
+// the list has none on that side.
+int neighbourZoom(int percent, bool larger)
+{
+    const QStringList items = TCF_Preview7::zoomItems();
+    int below = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!items.at(i).endsWith(u'%'))
+            continue;
+        const int entry = items.at(i).chopped(1).toInt();
+        if (larger && entry > percent)
+            return i;
+        if (!larger && entry < percent)
+            below = i;
+    }
+    return below;
+}
+
+// Turns the wheel into zoom steps while Ctrl alone is held. Touchpads send a notch in many small
+// parts, so the parts are added up until they make a whole one.
+struct ZoomWheel : QObject
+{
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle = 0;
+            return false;
+        }
+        angle += wheel->angleDelta().y();
+        for (; angle >= QWheelEvent::DefaultDeltasPerStep; angle -= QWheelEvent::DefaultDeltasPerStep)
+            step(true);
+        for (; angle <= -QWheelEvent::DefaultDeltasPerStep; angle += QWheelEvent::DefaultDeltasPerStep)
+            step(false);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(bool larger)> step;
+    int angle = 0;
+};
 
 QAction *menuItem(const QString &name, const QString &text, const QKeySequence &shortcut,
                   QMenu *menu)
@@ -153,6 +202,7 @@
 {
     // The order is a contract: the zoom handler switches on the position in this list, and
     // FormShow selects entry 0 as page width. Adding or moving an entry means changing both.
+    // The entries with a percent sign must ascend, because the wheel's zoom steps rely on it.
     return {u"Largura da Página"_s, u"Página Inteira"_s, u"Tamanho Normal"_s, u"10%"_s,
             u"25%"_s, u"50%"_s, u"75%"_s, u"100%"_s, u"150%"_s};
 }
@@ -333,6 +383,16 @@
     // This signal comes from the user's choice, also when the same entry is picked again, so the
     // current zoom can be applied anew.
     connect(AdrockComboBox1, &QComboBox::activated, this, &TCF_Preview7::AdrockComboBox1Change);
+    // Selecting an entry from code does not send that signal, so the wheel calls the handler.
+    auto *zoomWheel = new ZoomWheel(this);
+    zoomWheel->step = [this](bool larger) {
+        const int entry = neighbourZoom(ppViewer1->zoomPercent(), larger);
+        if (entry < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(entry);
+        AdrockComboBox1Change();
+    };
+    ppViewer1->viewport()->installEventFilter(zoomWheel);
     connect(ppViewer1, &report::Viewer::pageChanged, this, &TCF_Preview7::ppViewer1PageChange);
     connect(ppViewer1, &report::Viewer::statusChanged, this, &TCF_Preview7::ppViewer1StatusChange);
     connect(Imprime1, &QAction::triggered, this, &TCF_Preview7::Imprime1Click);
